When the displayed text is too long to be searched for web addresses, the scan skips that search silently, so missing link signatures look like a text without addresses. Record a finding that carries no points and gives the text's length and the limit.

In `reduce`, `scan_text_for_uris` runs if `text.size()` is below `uri_scan_limit`, which is 65536 units. For a longer text the condition is false and nothing else happens. Whoever reads the findings afterwards can't tell whether the running text held no address or whether nobody looked. That matters when somebody asks why a long message with a visible address got no "tru" signature from it.

I keep the limit and report the skip. Searching the first 65536 units of a longer text is an obvious alternative, but it would produce new signatures for such messages and could cut an address in half at the border. A line in `trace` would also work, but a `test_result` with 0 points is documented as a mere note, so a finding suits this. I put the comparison, the search and the note into one small function, `scan_running_text`, so that `reduce` stays a plain sequence of steps. The name `Part.Text.Links_Unsearched` follows the dotted form that every test has. The details say "Text" and not "Message body", because `reduce` can probably also receive a Subject that stands in for an empty body.

The border stays where it is. A text of 65535 units is searched under the present lines and under the new ones, and gets no note. A text of 70000 units with one written address yields no signature from this search in either case. Today it also leaves no finding, while the new lines add one whose details end in "(70000 units, searched below 65536)". A text of exactly 65536 units is not searched either, so it gets the note too. The calls to `scan_links` and `scan_spoken_uris` don't depend on this limit, so the wording speaks of running text only.

A test should pin down both sides of the border: no note at 65535 units, and one note with value 0 and both numbers at 65536. It should also check that a link in the HTML of such a long text still reaches the signatures. Existing tests that compare the complete list of findings for a very long text still have to be checked, since that list grows by one entry. The points are zero, so the sum of the findings doesn't change.

@@ -23,7 +23,7 @@
 // All in 16-bit units.
 constexpr std::size_t longest_noise_free = 64; // no test for noise up to here
 constexpr std::size_t short_text = 128;
-constexpr std::size_t uri_scan_limit = 65536; // running text from here on is not searched for addresses
+constexpr std::size_t uri_scan_limit = 65536; // running text from here on is not searched for addresses, only noted
 
 wstring widen(tackle::string_view text) { return tackle::unicode::to_wide(text, tackle::unicode::raw_code_page); }
 
@@ -71,6 +71,18 @@
     text.clear();
 }
 
+// Looks for addresses in a normalised text, unless it is too long for that. The note then tells whoever misses a "tru"
+// that running text was not searched; links of the HTML and addresses spelled out in words do not depend on it.
+void scan_running_text(wstring_view text, uri_list& uris, test_result_list& results) {
+    if (text.size() < uri_scan_limit) {
+        scan_text_for_uris(text, uris);
+        return;
+    }
+    add(results, u"Part.Text.Links_Unsearched", 0.0F,
+        tackle::format(u"Text is too long to be searched for running addresses (%u units, searched below %u)",
+                       text.size(), uri_scan_limit));
+}
+
 // The order counts: the token that an address customization takes out is missing from the signatures behind it, and the
 // recipient's own domain leaves the links when all of them are found.
 void reduce(const part& root, wstring& text, const tackle::html::text_set& links, signature_list& signatures,
@@ -87,7 +99,7 @@
     check_diagnostics(text, results);
     uri_list uris(signatures.with_details);
     if (!links.empty()) scan_links(root, links, uris);
-    if (text.size() < uri_scan_limit) scan_text_for_uris(text, uris);
+    scan_running_text(text, uris, results);
     if (may_spell_uris(text)) {
         tokenise(text, tokens, dot_mode);
         scan_spoken_uris(tokens, uris);
